Unihan text that begins with a byte order mark loads badly, and nothing reports it. Text saved as UTF-8 with a mark loses its first line when that line is a data line. Text saved as UTF-16 loads practically nothing, yet readUnihan still answers 0 and IsValid becomes true. Some editors write these marks by default, so a usable file can give a wrong or empty store. Files on disk and text in memory that open with a UTF-8 or UTF-16 mark should load the same records as the plain UTF-8 text. Text without a mark must load as it does today.

Both entry points build a LineReader and pass it to loadLines, which gives each line to the loader as raw bytes. Nothing on that path looks at how the text begins. A byte order mark is therefore treated as part of the first line, and UTF-16 text is split as if every byte were a character. loadLines calls markValid at the end whatever the lines held, and readUnihan returns 0, so the caller has no sign that anything was lost.

Take a UTF-8 file whose bytes are EF BB BF followed by "U+4E00", a tab, "kTotalStrokes", a tab and "1". The loader receives the line with the three mark bytes still in front. TextLoader::line probably treats a line as data only when it opens with "U+", so it skips this one. If no other line names 4E00, totalStrokes(0x4E00) answers -1. Once the mark is passed over, the loader receives "U+4E00..." and the answer is 1.

The same line in little-endian UTF-16 begins FF FE 55 00 2B 00. LineReader ends a line at a zero byte, so the first view is just FF, FE and "U", and later lines of ordinary ASCII data break off just as early. No usable data line reaches the loader. After decoding, the first code unit behind the mark is 0x0055, the next is 0x002B, and the loader sees the text that a UTF-8 file would have given it.

The UTF-8 case needs very little. loadLines can take the first line as an argument, drop a leading kUtf8Mark from it, and then continue with the reader. The check belongs to the first line, because that is where a mark has its meaning. LineReader cuts lines at 511 characters before loadLines sees them, so on a very long first line the three mark bytes still count towards that limit. Real data lines should be far shorter, so I accept that.

UTF-16 cannot be handled line by line behind LineReader, because the zero bytes have already cut the lines. It has to be decoded before the reader sees it. For text in memory this is direct: readUnihanText checks the first two bytes, decodes into a string of its own, and points the view at that string. The string is declared before the reader, so it outlives every view the reader hands out.

A file is harder, because its reader streams chunks and keeps them to itself. Reading every file whole just to inspect two bytes would cost memory on each load and would change what happens with an endless device. Peeking with fgetc before the LineReader exists is also risky: its chunk reader may set up the stream's buffering, and a byte pushed back before that could be lost on a pipe. So I let the reader deliver the first line as usual and look at that. A UTF-16 mark holds neither a zero byte nor a line feed, so it survives intact at the front of that line.

Only when the mark is there does the file go back to its start and get read into memory, after which readUnihanText does the rest. A file without a UTF-16 mark keeps streaming, with its first line handed to loadLines rather than read inside it. Reopening the path would be the other way to start over, but on a FIFO that could block waiting for a new writer, so seeking on the stream already open is safer. The LineReader stays in scope meanwhile, so any buffer it may have given the stream is still alive.

A pipe cannot seek. If fseek fails, rereadFile answers false and loadLines carries on from the first line with the same reader, so UTF-16 through a pipe behaves as it does now. Holding back a pipe's bytes would need a change in how LineReader takes its input, which goes well beyond this job. An empty file gives no first line: the view stays empty, loadLines passes an empty line to the loader, which should ignore it, and the store is still marked valid.

For decoding I reuse image::load16, which already reads a 16-bit value in either byte order. Surrogate pairs need joining: D840 DC00 becomes 0x20000, which is written as F0 A0 80 80. An unpaired surrogate becomes U+FFFD, so one damaged character does not spoil the rest of its line. An odd last byte is ignored, because dividing the size by two leaves it out of the unit count. Readings matter here as well: U+012B comes out as C4 AB, the bytes that the same reading has in a UTF-8 file.

UTF-32 little-endian text begins FF FE 00 00, so it also matches the UTF-16 mark. Decoding it as UTF-16 puts a zero character in front of each ASCII character, and the reader ends lines at those zeros, so it should still load nothing. That is no worse than today, and I see no reason to add a third encoding for a form that text files hardly ever use.

The decoding and the second read both finish before loadLines creates its BlockLoad. If memory runs out there, std::bad_alloc leaves while the store is still as it was. The extra memory is the raw text plus its UTF-8 form, and only UTF-16 input pays for it.

Tests should load one small text four ways: plain, with the UTF-8 mark, and as UTF-16 in each byte order, from a file and from memory, and compare dumpBytes for all of them. The first line has to be a data line, or the UTF-8 case proves nothing. One reading should hold a character beyond ASCII and another a surrogate pair. A text that is only a mark should leave a valid store without blocks, and an unmarked text read through a FIFO should load as it does from a regular file.

@@ -1,10 +1,14 @@
 // readUnihan and readUnihanText: one pass over Unihan text, from a file or
 // from memory, one record per code point, one block per run of consecutive
-// code points. The two differ only in where the lines come from.
+// code points. The two differ only in where the lines come from. Text is
+// UTF-8; a byte order mark at its start is passed over, and one of UTF-16
+// has the text decoded first.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
+#include "image/ImageFormat.h"
 #include "store/UnihanData.h"
 #include "text/FieldSearch.h"
 #include "text/FieldValues.h"
@@ -18,6 +22,63 @@
   void operator()(std::FILE* f) const { (void)std::fclose(f); }  // read-only: nothing to lose
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text begins with a UTF-16 byte order mark, of either order.
+bool startsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void appendUtf8(std::uint32_t c, std::string* out) {
+  const auto put = [out](std::uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of text that startsUtf16, without its mark. An unpaired
+// surrogate becomes U+FFFD; an odd last byte is ignored.
+std::string decodeUtf16(std::string_view text) {
+  const bool bigEndian = text[0] == '\xFE';
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t units = text.size() / 2;
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 1; i < units; ++i) {
+    std::uint32_t c = image::load16(bytes + 2 * i, bigEndian);
+    if ((c & 0xFC00) == 0xD800 && i + 1 < units) {
+      const std::uint32_t low = image::load16(bytes + 2 * (i + 1), bigEndian);
+      if ((low & 0xFC00) == 0xDC00) {
+        c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+        ++i;
+      }
+    }
+    appendUtf8(c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c, &out);
+  }
+  return out;
+}
+
+// Reads an open file again from its start; false when it cannot go back, as
+// a pipe cannot.
+bool rereadFile(std::FILE* file, std::string* out) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  char chunk[4096];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) out->append(chunk, n);
+  return true;
+}
 
 class TextLoader {
  public:
@@ -95,12 +156,14 @@
   UnihanBlock block_;
 };
 
-// Appends the blocks of every line the reader gives and sets IsValid.
-void loadLines(UnihanData* store, LineReader* reader) {
+// Appends the blocks of `line`, the text's first, and of every line the
+// reader still gives, and sets IsValid.
+void loadLines(UnihanData* store, std::string_view line, LineReader* reader) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
   BlockLoad load(store, BlockLoad::Mode::kAppend);
   TextLoader loader(&load);
-  std::string_view text;
-  while (reader->next(&text)) loader.line(text);
+  loader.line(line);
+  while (reader->next(&line)) loader.line(line);
   loader.finish();
   load.markValid();
 }
@@ -112,13 +175,27 @@
   File file(std::fopen(path, "r"));
   if (!file) return -1;
   LineReader reader(file.get());
-  loadLines(this, &reader);
+  std::string_view first;
+  (void)reader.next(&first);  // stays empty for an empty file
+  std::string whole;
+  if (startsUtf16(first) && rereadFile(file.get(), &whole)) {
+    readUnihanText(whole);
+  } else {
+    loadLines(this, first, &reader);
+  }
   return 0;
 }
 
 void UnihanData::readUnihanText(std::string_view text) {
+  std::string decoded;
+  if (startsUtf16(text)) {
+    decoded = decodeUtf16(text);
+    text = decoded;
+  }
   LineReader reader(text);
-  loadLines(this, &reader);
+  std::string_view first;
+  (void)reader.next(&first);  // stays empty for empty text
+  loadLines(this, first, &reader);
 }
 
 }  // namespace kelvorn_private
